A chip whose coupler fidelities include a plain Python int, such as 1 for an ideal coupler, is refused by the fast path for scoring, so the slower reference path has to serve it. Such ints should be read as the equal float, with the resulting scores unchanged.

read_fidelities looks up each coupler in edge_fidelitys and returns false as soon as a value fails PyFloat_Check. A Python int is not a float object, so a fidelity written as 1 instead of 1.0 fails that test, and one such coupler is enough to refuse the whole chip. When take_snapshot is asked for scores and returns nothing, the call goes to the reference path. The answer is still right, but the threaded engines are given up over how a number is spelled. An ideal coupler in a hand-written or simulated backend is a natural place for a bare 1.

I want to widen only what is accepted here and leave the engines alone. They already work on doubles, and numpy also takes means and variances of ints in float64, so an int converted without rounding should lead to the same scores. vx::exact_ll suits the job, because it reports the value of an exact int that fits a long long and leaves no Python error set otherwise. Calling PyFloat_AsDouble on any object would be shorter, but it could run a user's __float__ and would admit types whose arithmetic I know nothing about.

The conversion must be lossless, so I accept ints from -(2**53) to 2**53 inclusive, a range in which a double represents every integer. Larger ints still make the function return false. So do bool and numpy integers, since neither is an exact int. Float subclasses such as numpy.float64 keep passing PyFloat_Check, and the finiteness test still applies to whatever value comes out. The comment above the function speaks only of a finite float, so it has to change too. The description of take_snapshot in its header also mentions float fidelities and deserves the same wording later, though no declaration changes.

For a coupler (0, 1) with fidelity 1, the present code returns false at the type check; with the change, d becomes 1.0 and is stored in snap.fid. A value of 0.98 gives d = 0.98 either way, and True is refused either way. A test should score a small chip that mixes 1 and 0.98, check that the fast path takes it, and compare means and variances with those of the reference path. It should also pin that 2**53 + 1 is still declined.

@@ -22,8 +22,9 @@
 }
 
 // The coupler fidelities of every adjacency entry, looked up under
-// (smaller, larger) in edge_fidelitys; false when one is missing or not a
-// finite float.
+// (smaller, larger) in edge_fidelitys; false when one is missing or neither
+// a finite float nor an int of at most 2**53 in magnitude (read as the equal
+// float).
 bool read_fidelities(nb::handle self, Snapshot &snap) {
     nb::object fids = vx::getattr(self, "edge_fidelitys");
     if (!PyDict_CheckExact(fids.ptr()))
@@ -43,9 +44,15 @@
                     throw vx::error_already_set{};
                 return false;
             }
-            if (!PyFloat_Check(f))
+            double d = 0;
+            long long v = 0;
+            if (PyFloat_Check(f)) {
+                d = PyFloat_AS_DOUBLE(f);
+            } else if (vx::exact_ll(f, v) && v >= -(1LL << 53) && v <= (1LL << 53)) {
+                d = static_cast<double>(v);  // no rounding in this range
+            } else {
                 return false;
-            const double d = PyFloat_AS_DOUBLE(f);
+            }
             if (!std::isfinite(d))
                 return false;
             snap.fid[e] = d;
